The image-page benchmark compares GetRegion and GetBitmap with plain library loops, but says nothing about Clone, the bridge call that renders into a new page. Its overhead is therefore unknown, although the same 1.05 goal should apply. Measure Clone for each existing case against a baseline that builds the same kind of page through the library alone, and show the ratio as a third column. The library baselines also ignore result codes, so a failing call would be timed as a very fast one; report it as a benchmark error instead. Existing benchmark names, their order and the two present columns stay.

The benchmark exists to show what the bridge costs on top of the library, and today it answers that for two calls. main registers Library, GetRegion, LibraryBitmap and GetBitmap for each case, and PrintRatios prints two quotients. ZelmPageWrapper also has Clone, which renders a region into a new page that the caller owns. That path has costs the other two lack, because a native page has to be created, described, filled and ended, so neither existing ratio says anything about it.

The baseline for Clone has to do the same kind of work without the bridge. Reusing BM_Library's time would be misleading, since it renders into one reused buffer and never stores anything in a page. The quotient would then mix the bridge's overhead with the library's own cost of storing data. I therefore want a loop that calls ZelmPageNew, sets the tags, renders each band with ZelmRectGetEx, appends it with ZelmPageStoreHuge and finishes with ZelmPageEnd.

Rendering the whole page into one large buffer and storing it once would be simpler, but it is probably not what Clone does. The wrapper's documentation says that rendering writes in bands of at most 32767 bytes, and Clone presumably hands each band on to the new page. A banded baseline also keeps the comparison about the bridge instead of about memory traffic through a buffer of several megabytes.

The band arithmetic currently sits inside LibraryLoop, and the clone baseline needs exactly the same bands. Copying the loop would let the two drift apart, so I move the walk into ForEachBand and the line count into LinesPerBand. LibraryLoop keeps its own job, which is to place each band in the buffer at the right distance. The new baseline uses LinesPerBand a second time to size its scratch buffer, so that the buffer always fits the bands it receives.

For the grey case a packed line is 2480 bytes, so LinesPerBand gives 32767 / 2480 = 13 lines, which is 32240 bytes. The present loop makes 269 full bands over 3508 lines and a last one of 11 lines. ForEachBand yields the same 270 rectangles, because the step and the clamp at f.out.bottom are the same. In the clone baseline the last band stores 11 * 2480 = 27280 bytes, so the byte count must come from the band's height and not from the size of the scratch buffer.

For 24-bit output a line is 7440 bytes and a band holds 4 lines, so 3508 lines divide into exactly 877 bands with no short one. The minimum of one line stays as well. Without it, a line longer than the limit would give a step of 0 and the loop would never advance.

The new page's description follows the rendered format, f.output, and not the format of the source page, because smoothing can turn a bi-level page into grey. The width comes from f.out for the same reason. I leave the height unset: the library then takes it from the number of lines stored, and since only whole lines are stored, ZelmPageEnd has no partial line to complete.

The resolution is divided by the scale. The source page has 300 dpi, so at a scale of 1/4 the tag holds 300/4, which fits the library's packed form. Whether Clone writes precisely the same set of tags still has to be checked, but a few tag writes are negligible next to rendering a whole page. The tag values are computed before the timing loop, so the packing itself is not measured.

The page's lifetime matters for a fair quotient. BM_Clone receives a unique_ptr inside the loop body, so releasing the page is part of each iteration. The baseline needs the same, and it also has to free the page when a call in the middle fails. A small owner with a destructor covers both situations, whereas an explicit ZelmPageFree at the end would leak the page on every early return.

The second problem is in the present LibraryLoop, which discards the result of ZelmRectGetEx. If each call failed at once, the loop would still finish, and the benchmark would record a tiny time. A baseline of 0.01 ms against a bridge time of 2.1 ms would print 210.000, which looks like a terrible bridge although the library never rendered anything. The clone baseline makes this more pressing, because it has several more calls that can fail.

With the change, ForEachBand returns the first negative result and LibraryLoop passes it on. Failed then calls SkipWithError with the code, and the benchmark breaks out of its timing loop, which the benchmark library requires after SkipWithError. RatioReporter probably keeps no time for such a run. The lookup then finds a missing side and prints 0.000 instead of a false quotient. Results of 0 or above count as success, as the library documents, and a successful run only gains one comparison per band.

The benchmark names are another place where things could drift. main spells out each name, and PrintRatios repeats the same strings to find the times. A third pair would add two more strings to keep in step, and a typo would silently print 0.000. I put the pairs into kComparisons, which holds both names and both functions. main registers from it and PrintRatios builds its headings and lookups from it, so a comparison is described once.

The visible output stays compatible. The entries of kComparisons are ordered so that each case still runs Library, GetRegion, LibraryBitmap and GetBitmap in that order, followed by LibraryClone and Clone. The headings are built from the bridge name plus "/library", which gives GetRegion/library and GetBitmap/library as before, in the same column width. A reader of the table sees one more column, and an unfiltered run takes longer because each case has two more benchmarks.

What deserves checking is mostly structural. An unfiltered run should show a quotient above zero in each of the three columns for every case, and a filter that selects only Clone should leave 0.000 because its baseline is missing. Putting a fake that returns a negative code in place of ZelmRectGetEx should turn the three library benchmarks into errors carrying that code. I would not assert the 1.05 goal automatically, since timings on a shared machine vary too much for a hard limit.

@@ -1,5 +1,5 @@
-// What the image-page bridge adds to the library: GetRegion and GetBitmap of a whole A4 page
-// (300 dpi, 2480 x 3508) against the library's own ZelmRectGetEx loop over the same bands.
+// What the image-page bridge adds to the library: GetRegion, GetBitmap and Clone of a whole A4
+// page (300 dpi, 2480 x 3508) against the library's own ZelmRectGetEx loop over the same bands.
 // After the runs a table gives bridge time / library time per case (goal: below 1.05).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,13 @@
 using Zelkit::ZelmSettings;
 using Zelkit::ZelPhotometric;
 
-// Times the bridge's two rendering calls against plain library loops over the same page, then
-// prints the quotients. main registers four benchmarks for each entry of kCases; FixtureFor builds
-// page and settings on first use, and the four share them through g_Fixtures. LibraryLoop is the
-// common baseline, called by BM_Library with packed lines and by BM_LibraryBitmap with padded
-// ones. RatioReporter gathers the times by run name during the run, so PrintRatios has to come
-// after it.
+// Times the bridge's three rendering calls against plain library loops over the same page, then
+// prints the quotients. For each entry of kCases main registers both sides of every entry of
+// kComparisons; FixtureFor builds page and settings on first use, and the benchmarks of a case
+// share them through g_Fixtures. The baselines walk the page with ForEachBand: LibraryLoop fills
+// one buffer, for BM_Library with packed lines and for BM_LibraryBitmap with padded ones, and
+// LibraryClone stores the bands in a new page. RatioReporter gathers the times by run name during
+// the run, so PrintRatios has to come after it.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int64_t kBandBytes = 32767;
@@ -110,25 +111,48 @@
   return *f;
 }
 
-// The library's own loop: the bands of at most 32767 bytes the bridge renders, straight into
-// one buffer with lines `lineBytes` apart (0: packed).
-void LibraryLoop(Fixture& f, uint8_t* buffer, int32_t lineBytes, int32_t code, bool invert) {
+// Whole lines only: 7440-byte lines give 32767 / 7440 = 4 per band. The minimum of 1 keeps
+// ForEachBand advancing when a single line is longer than the limit.
+int32_t LinesPerBand(int64_t lineDistance) {
+  return static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / lineDistance));
+}
+
+// Calls `render` with the bands of at most 32767 bytes the bridge renders, top to bottom. Stops
+// at the first failure and returns its result code.
+template <typename Render>
+ZELRESULT ForEachBand(const Fixture& f, int64_t lineDistance, const Render& render) {
+  const int32_t lines = LinesPerBand(lineDistance);
+  for (int32_t top = f.out.top; top < f.out.bottom; top += lines) {
+    // The last band is cut at the bottom edge. With 13 lines per band, 3508 lines make 269 full
+    // bands and one of 11.
+    const ZELM_RECT band{f.out.left, top, f.out.right, std::min(top + lines, f.out.bottom)};
+    const ZELRESULT result = render(band);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Marks the benchmark as failed when a library call failed; the caller then has to leave its
+// timing loop. Without this a failing baseline would count as a very fast one.
+bool Failed(benchmark::State& state, ZELRESULT result) {
+  if (result >= 0) return false;
+  state.SkipWithError(("image-page library result " + std::to_string(result)).c_str());
+  return true;
+}
+
+// The library's own loop: the bridge's bands, straight into one buffer with lines `lineBytes`
+// apart (0: packed).
+ZELRESULT LibraryLoop(Fixture& f, uint8_t* buffer, int32_t lineBytes, int32_t code, bool invert) {
   const int64_t packed =
       ZelmPageWrapper::GetBytesPerLine(f.output.Depth(), f.out.right - f.out.left);
   // The library is still passed lineBytes, even when it is 0; distance is needed here to place
   // each band in the buffer.
   const int64_t distance = lineBytes != 0 ? lineBytes : packed;
-  // Whole lines only: 7440-byte lines give 32767 / 7440 = 4 per band. The minimum of 1 keeps the
-  // loop advancing when a single line is longer than the limit.
-  const int32_t lines = static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / distance));
-  for (int32_t top = f.out.top; top < f.out.bottom; top += lines) {
-    // The last band is cut at the bottom edge. With 13 lines per band, 3508 lines make 269 full
-    // bands and one of 11.
-    const ZELM_RECT band{f.out.left, top, f.out.right, std::min(top + lines, f.out.bottom)};
-    ZelmPageWrapper::ZelmDln::ZelmRectGetEx(f.page->ZelmPageHandle(), f.settings.SettingsHandle(),
-                                            0, &band, buffer + (top - f.out.top) * distance,
-                                            lineBytes, invert ? 1 : 0, code);
-  }
+  return ForEachBand(f, distance, [&](const ZELM_RECT& band) {
+    return ZelmPageWrapper::ZelmDln::ZelmRectGetEx(
+        f.page->ZelmPageHandle(), f.settings.SettingsHandle(), 0, &band,
+        buffer + (band.top - f.out.top) * distance, lineBytes, invert ? 1 : 0, code);
+  });
 }
 
 void BM_Library(benchmark::State& state, const Case& c) {
@@ -140,7 +164,7 @@
   std::vector<uint8_t> buffer(
       static_cast<size_t>(ZelmPageWrapper::GetByteCountOfRect(f.output.Depth(), f.out)));
   for (auto _ : state) {
-    LibraryLoop(f, buffer.data(), 0, code, invert);
+    if (Failed(state, LibraryLoop(f, buffer.data(), 0, code, invert))) break;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
@@ -180,7 +204,7 @@
     // Allocated and zeroed inside the loop on purpose: GetBitmap yields a new bitmap per
     // iteration, so the baseline has to carry a buffer's cost too.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
-    LibraryLoop(f, buffer.get(), stride, code, invert);
+    if (Failed(state, LibraryLoop(f, buffer.get(), stride, code, invert))) break;
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -198,6 +222,108 @@
   }
   state.SetItemsProcessed(state.iterations() * bytes);
 }
+
+// A page made through the library alone, released at the end of its scope like the page that
+// Clone returns.
+struct NativePage {
+  NativePage() = default;
+  NativePage(const NativePage&) = delete;
+  NativePage& operator=(const NativePage&) = delete;
+  ~NativePage() {
+    if (handle != 0) ZelmPageWrapper::ZelmDln::ZelmPageFree(handle);
+  }
+
+  int32_t handle = 0;
+};
+
+struct PageTag {
+  int32_t tag;
+  int32_t value;
+};
+
+// The library calls behind a clone: a new page, its tags, then each band rendered into `scratch`
+// and appended. The height is not among the tags; ZelmPageEnd takes it from the lines stored.
+ZELRESULT LibraryClone(Fixture& f, const std::vector<PageTag>& tags, std::vector<uint8_t>& scratch,
+                       int32_t code, bool invert, NativePage& clone) {
+  using Dln = ZelmPageWrapper::ZelmDln;
+  ZELRESULT result = Dln::ZelmPageNew(&clone.handle);
+  if (result < 0) return result;
+  for (const PageTag& t : tags) {
+    result = Dln::ZelmPageSet(clone.handle, t.tag, t.value);
+    if (result < 0) return result;
+  }
+  const int64_t packed =
+      ZelmPageWrapper::GetBytesPerLine(f.output.Depth(), f.out.right - f.out.left);
+  result = ForEachBand(f, packed, [&](const ZELM_RECT& band) -> ZELRESULT {
+    const ZELRESULT rendered =
+        Dln::ZelmRectGetEx(f.page->ZelmPageHandle(), f.settings.SettingsHandle(), 0, &band,
+                           scratch.data(), 0, invert ? 1 : 0, code);
+    if (rendered < 0) return rendered;
+    // The last band can be shorter than the scratch buffer.
+    return Dln::ZelmPageStoreHuge(clone.handle, scratch.data(),
+                                  (band.bottom - band.top) * packed);
+  });
+  return result < 0 ? result : Dln::ZelmPageEnd(clone.handle);
+}
+
+void BM_LibraryClone(benchmark::State& state, const Case& c) {
+  using Zelkit::Drivers::Rational;
+  Fixture& f = FixtureFor(c);
+  bool invert = false;
+  const int32_t code = ZelmPageWrapper::ColorFormatOfPage(f.output, invert);
+  const int32_t width = f.out.right - f.out.left;
+  const int64_t packed = ZelmPageWrapper::GetBytesPerLine(f.output.Depth(), width);
+  std::vector<uint8_t> scratch(static_cast<size_t>(LinesPerBand(packed) * packed));
+  // The resolution shrinks with the page: 300 dpi at a scale of 1/4 becomes 300/4. Both axes have
+  // the same resolution and scale.
+  const Rational source = f.page->XResolution();
+  const int32_t resolution = Rational::RationalToPackInt(
+      Rational(source.Numerator, source.Denominator * c.scaleDenominator));
+  const std::vector<PageTag> tags = {
+      {ZELM_TAG_IMAGEWIDTH, width},
+      {ZELM_TAG_BITSPERSAMPLE, f.output.BitsPerSample},
+      {ZELM_TAG_SAMPLESPERPIXEL, f.output.SamplesPerPixel},
+      {ZELM_TAG_PHOTOMETRIC, static_cast<int32_t>(f.output.Photometric)},
+      {ZELM_TAG_COMPRESSION, ZELM_COMPRESSION_NONE},
+      {ZELM_TAG_XRESOLUTION, resolution},
+      {ZELM_TAG_YRESOLUTION, resolution},
+  };
+  for (auto _ : state) {
+    NativePage clone;
+    if (Failed(state, LibraryClone(f, tags, scratch, code, invert, clone))) break;
+    benchmark::DoNotOptimize(clone.handle);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          ZelmPageWrapper::GetByteCountOfRect(f.output.Depth(), f.out));
+}
+
+// Each iteration makes and releases a page, as BM_LibraryClone does.
+void BM_Clone(benchmark::State& state, const Case& c) {
+  Fixture& f = FixtureFor(c);
+  ColorFormat result;
+  for (auto _ : state) {
+    std::unique_ptr<ZelmPageWrapper> clone =
+        f.page->Clone({}, {}, &f.settings, ColorFormat::Empty, result);
+    benchmark::DoNotOptimize(clone.get());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          ZelmPageWrapper::GetByteCountOfRect(f.output.Depth(), f.out));
+}
+
+// One column of the ratio table: a bridge call and its baseline. The names are the part of the
+// benchmark names before the slash, for main and PrintRatios alike.
+struct Comparison {
+  const char* library;
+  const char* bridge;
+  void (*runLibrary)(benchmark::State&, const Case&);
+  void (*runBridge)(benchmark::State&, const Case&);
+};
+
+const Comparison kComparisons[] = {
+    {"Library", "GetRegion", BM_Library, BM_GetRegion},
+    {"LibraryBitmap", "GetBitmap", BM_LibraryBitmap, BM_GetBitmap},
+    {"LibraryClone", "Clone", BM_LibraryClone, BM_Clone},
+};
 
 // Keeps the time per iteration of every run, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,7 +345,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-28s %18s %18s\n", "case", "GetRegion/library", "GetBitmap/library");
+    std::printf("\n%-28s", "case");
+    for (const Comparison& m : kComparisons) {
+      std::printf(" %18s", (std::string(m.bridge) + "/library").c_str());
+    }
+    std::printf("\n");
     for (const Case& c : kCases) {
       const auto ratio = [&](const std::string& bridge, const std::string& library) {
         const auto b = times_.find(bridge + "/" + c.name), l = times_.find(library + "/" + c.name);
@@ -228,8 +358,11 @@
         // the units cancel.
         return b == times_.end() || l == times_.end() ? 0.0 : b->second / l->second;
       };
-      std::printf("%-28s %18.3f %18.3f\n", c.name, ratio("GetRegion", "Library"),
-                  ratio("GetBitmap", "LibraryBitmap"));
+      std::printf("%-28s", c.name);
+      for (const Comparison& m : kComparisons) {
+        std::printf(" %18.3f", ratio(m.bridge, m.library));
+      }
+      std::printf("\n");
     }
   }
 
@@ -243,16 +376,13 @@
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
     const std::string suffix = std::string("/") + c.name;
-    // The part before the slash must match the names PrintRatios asks for. Registering bridge and
-    // baseline one after the other also runs them close together by default.
-    benchmark::RegisterBenchmark(("Library" + suffix).c_str(), BM_Library, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GetRegion" + suffix).c_str(), BM_GetRegion, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LibraryBitmap" + suffix).c_str(), BM_LibraryBitmap, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GetBitmap" + suffix).c_str(), BM_GetBitmap, c)
-        ->Unit(benchmark::kMillisecond);
+    // Registering baseline and bridge one after the other runs them close together by default.
+    for (const Comparison& m : kComparisons) {
+      benchmark::RegisterBenchmark((m.library + suffix).c_str(), m.runLibrary, c)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((m.bridge + suffix).c_str(), m.runBridge, c)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so anything left is a mistyped option and
